`waitForExit()` and `readPort()` can report a missed deadline although the child has already exited or the port file is already written. If the deadline passes while the test sleeps or is held up on a busy machine, the result is never looked at. Both should report a result that is there when the deadline passes, so that a slow test process does not fail a correct program.

Both functions compute `end` and then loop on `while (std::chrono::steady_clock::now() < end)`, with a 5 ms sleep as the last step of each pass. The clock alone decides whether another look happens. Once a sleep crosses `end`, the condition is false and the function returns -1 or 0 without checking what happened during that sleep. The final answer therefore rests on a look that was made before the deadline, not at it.

With a 10 s deadline, suppose the last look starts at 9.998 s and the child exits with status 0 at 10.000 s. The sleep ends at about 10.003 s, the loop stops, and `waitForExit()` returns -1 although the child is ready to be collected. The gap is not limited to 5 ms either: if the test process gets no processor time for several seconds, the child may finish well within its time and still be reported as running. The extreme case is a deadline of zero. `readPort(0s)` returns 0 at present even when the file already holds 4711, because the body of the loop never runs.

The cure is to read the clock at the start of each pass, remember whether the deadline has passed, look in any case, and give up only after a look that began at or after `end`. The order matters. If I looked first and read the clock afterwards, the process could be held up between the two steps, and the function would again give up on an old observation. A longer deadline would only make the failure rarer, and a shorter sleep would not help against a process that is held up. Repeating the `waitpid` call or the file read after the loop would work, but it would duplicate the status conversion in `waitForExit()`.

The return values keep their meaning: -1 for a child that has not exited, 0 for a port that is not there, and 128 plus the signal number for a child killed by a signal. `pid_` is still reset to -1 when the child is reaped. One consequence is that a result arriving slightly after the deadline, but before the last look, is now accepted. That is right for these helpers, since the deadline exists to stop a test from hanging and not to measure the program's speed. A child that keeps running still gives -1, after one extra `waitpid` call that does not block because of `WNOHANG`.

The port case can be pinned down without any timing. A test writes 4711 into the `port` file in `dir` and calls `readPort(0s)`, which has to return 4711; the present loop gives 0 every time. An equally strict test for `waitForExit()` would have to know that the child has exited without reaping it, and a plain sleep before the call would make it unreliable. I leave that out and give both loops the same shape, so that the port test covers the pattern they share.

@@ -58,10 +58,13 @@
     // The exit status, or -1 if it has not exited within the deadline.
     int waitForExit(test::Seconds deadline) {
         const auto end = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // The clock is read before the look, so the last look always starts at or after the
+            // deadline. An exit during the sleep, or while this process was held up, still counts.
+            const bool expired = std::chrono::steady_clock::now() >= end;
             int status = 0;
             // With WNOHANG, waitpid returns 0 while the child is still running, and the loop goes
-            // on.
+            // on until the deadline has passed.
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 // The child has been reaped and its number may be reused, so the destructor must
                 // not signal it.
@@ -70,9 +73,9 @@
                 // 143 and cannot be mistaken for a normal exit with 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (expired) return -1;
             std::this_thread::sleep_for(5ms);
         }
-        return -1;
     }
 
 private:
@@ -94,18 +97,28 @@
     int readPort(test::Seconds deadline) {
         const fs::path file = dir / "port";
         const auto end = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // Read before the look, as in waitForExit(), so that a port written during the last
+            // sleep is still found.
+            const bool expired = std::chrono::steady_clock::now() >= end;
             int port = 0;
             // Reading a number fails while the file is missing or still empty, and the loop tries
-            // again. A return of 0 means the deadline passed.
+            // again. A return of 0 means the file had no port when the deadline had passed.
             if (std::ifstream(file) >> port) return port;
+            if (expired) return 0;
             std::this_thread::sleep_for(5ms);
         }
-        return 0;
     }
 
     fs::path dir;
 };
+
+TEST_F(ServicesProgramTest, FindsAPortThatIsThereWhenTheDeadlinePasses) {
+    // The temporary stream closes the file at the end of the statement.
+    std::ofstream(dir / "port") << 4711 << "\n";
+    // A deadline of zero has passed before the first look, so this does not depend on timing.
+    EXPECT_EQ(readPort(0s), 4711);
+}
 
 TEST_F(ServicesProgramTest, ServesOnTheWrittenPortAndStopsOnSigterm) {
     const std::string portFile = (dir / "port").string();
